Several main window tests use a looked-up star, route, label, pane, toolbar or tree node without checking that it was found. A miss then crashes the test program instead of failing one test with a reason. Other failures say too little: the remembered layers are checked in one joined condition, and a misplaced rectangle is reported only by its x. The shortcut list and query dialog tests also pass silently if their dialog never opens. Please make these tests stop cleanly, name what is missing or wrong, and fail when no dialog appears.

These tests check the window well when everything is in place, but they handle their own failures badly. When something the test looks up is absent, or when one of several values is wrong, the result is either a crash or a message that leaves the reader guessing. I want each such failure to stay inside its own test and to say what went wrong.

The first cause is dereferencing lookups directly. The zoom read-out is checked with window->findChild<QLabel*>("rZoomPanel")->text(), and the mode panel, the navigator pane and the file toolbar are used in the same manner. findChild returns a null pointer when no child has that name and type, for instance after an object name changes. The call through it is then undefined behaviour, which in practice probably kills the process and takes the results of the tests after it along.

The star lookups have the same weakness, with an extra twist. The fixture's Open uses an ASSERT inside a helper function, and such an ASSERT returns from Open only, not from the test that called it. So if the map cannot be read, the pointer test carries on, gets a null pointer from Star("Home"), and reads home->PictureX in the table. The useful message about the failed open is then followed by a crash.

GoogleTest has a tool for exactly this: ASSERT_NO_FATAL_FAILURE ends the calling test when the statement inside it recorded a fatal failure. I use it around Open in the places where the following lines depend on the opened map. I also assert that home is not null, because a map can open correctly and still lack the star. These are two different faults, and they deserve two different reports.

For widgets I keep the lookup in a local variable, assert on it with a message that contains the object name, and then make the original check. An EXPECT would not be enough here, since the next statement needs the pointer. The alternative is a checked finder in the fixture, similar to its Control helper for dialogs. That would alter a header that other tests share, and a few local assertions are cheaper and easier to follow.

The second cause is messages that do not identify the failing value. After the restart, the layers are checked as u.ShowNames && u.ShowRoutes && u.ShowBorders, and the other three as one negated disjunction. Suppose ShowNames and ShowBorders come back true but ShowRoutes comes back false. The present check reports that the whole expression is false and leaves the reader to find out which of the three flags was lost.

I replace the two joined conditions with a table that holds a name, the actual flag and the expected flag, and compare the rows one at a time. With the same input, only the ShowRoutes row fails, and its message reads "ShowRoutes after the restart". If two flags are wrong, both are reported in one run. The table covers the same six flags with the same expectations, so nothing is loosened. I do not add further layers, because their values after a restart would still have to be checked.

The rectangle table has a similar problem. A failing row prints t.frame.x() as its only explanation, and GoogleTest probably has no readable form for a QRect of its own. Take the row whose frame is 559,200 with size 900x600 and whose expected result is 380,200 with the same size. If FitWithin returned the frame unchanged, the present message would add just "559".

With a small lambda that writes a rectangle as position and size, the same failure reads "559,200 900x600 became 559,200 900x600, not 380,200 900x600". That shows at once that the frame was not moved. I keep the lambda local to the test, because no other test here needs to describe rectangles. The dialog placement checks reuse it to print the dialog's frame beside the available screen area, which matters because the screen differs between machines.

The third weakness concerns the modal dialogs. The placement checks for "Query Survey Chart" live inside the handler given to WhenModal, so they run only if a dialog comes up. If rQueryClick returned without opening one, nothing in this test itself would notice that the checks were skipped. The keyboard shortcut test has the same hole: its handler merely rejects the dialog, and no statement confirms that it ran.

A bool set by the handler and checked after the command closes both holes. This works because the dialog is modal: the command does not return until the handler has rejected it, so the flag is settled when it is read. The comment about trigger() being blocked already relies on this for the shortcut list, and the query dialog presumably runs in the same way. The flag is declared before the handler is registered, so it outlives the command that uses it.

In the drop test, two pointers need attention. Node records a failure when the path is missing but still returns null, and that null would be passed on to ImportDroppedSectorFiles. At the end, Star("Dropstone")->Sector()->Name1 crashes if the last row imported nothing, although the loop has just reported that very failure. I assert on the node, the star and its sector, and I word the loop's message so that it says whether Dropstone is missing or was imported where it should not be.

The toolbar visibility loop is the one place where I do not stop the test. A missing button for one action says nothing about the others, so I record the failure with ADD_FAILURE and continue with the next action. The message also gains the toolbar's object name and the window width, since a button that has been pushed out depends on both. A null button no longer reaches isVisible.

What has to hold afterwards is that a correct program still passes exactly as before. All the existing expectations keep their values, and the new assertions only state what the old lines already took for granted by dereferencing. The two dialog flags are the only new demands, and they express what the tests were written to exercise. No header has to change, and the string functions I use are already available through the fixture's headers.

@@ -21,8 +21,11 @@
 // Each row moves the pointer to a picture position and checks the hex name the status bar reads
 // out there.
 TEST_F(MainformTest, TheStatusBarNamesTheHexUnderThePointerAndTheZoom) {
-    Open(Write(*SmallMap(), "small.map"));
+    // The ASSERT inside Open leaves only Open, so the test has to stop by itself when the map was
+    // not read.
+    ASSERT_NO_FATAL_FAILURE(Open(Write(*SmallMap(), "small.map")));
     const TStar* home = Star("Home");
+    ASSERT_TRUE(home) << "the opened map has no star Home";
     // HexSize is the hex size in picture pixels at the current zoom, so adding S steps the pointer
     // exactly one hex.
     const int S = window->Universe().HexSize;
@@ -54,7 +57,9 @@
     window->Map()->resize(400, 300);
     Action("rZoomToFit")->trigger();
     EXPECT_EQ(window->Universe().HexSize, 10);
-    EXPECT_EQ(window->findChild<QLabel*>("rZoomPanel")->text(), "Zoom 33%");
+    auto* zoomPanel = window->findChild<QLabel*>("rZoomPanel");
+    ASSERT_TRUE(zoomPanel) << "the window has no label rZoomPanel";
+    EXPECT_EQ(zoomPanel->text(), "Zoom 33%") << "rZoomPanel reads: " << zoomPanel->text().toStdString();
 }
 
 TEST_F(MainformTest, EscapeLeavesInstaLegAndTheModeShowsWhilePicking) {
@@ -68,13 +73,19 @@
     prompter.InputAnswers = {QString("Loose")};
     window->rmInstaLegClick();
     ASSERT_TRUE(window->InstaLegActive());
-    EXPECT_EQ(window->ModeText(), "InstaLeg: pick the first star (Esc cancels)");
-    EXPECT_TRUE(window->findChild<QLabel*>("rModePanel")->isVisible());
+    EXPECT_EQ(window->ModeText(), "InstaLeg: pick the first star (Esc cancels)")
+        << "mode text while picking: " << window->ModeText().toStdString();
+    auto* modePanel = window->findChild<QLabel*>("rModePanel");
+    ASSERT_TRUE(modePanel) << "the window has no label rModePanel";
+    EXPECT_TRUE(modePanel->isVisible()) << "rModePanel is hidden while InstaLeg picks";
     QTest::keyClick(window.get(), Qt::Key_Escape);
-    EXPECT_FALSE(window->InstaLegActive());
-    EXPECT_TRUE(window->ModeText().isEmpty());
-    EXPECT_FALSE(window->findChild<QLabel*>("rModePanel")->isVisible());
-    EXPECT_EQ(Route("Main")->ChildrenOf<TRouteLeg>().size(), 2u);  // the unfinished leg went
+    EXPECT_FALSE(window->InstaLegActive()) << "Escape did not end InstaLeg";
+    EXPECT_TRUE(window->ModeText().isEmpty())
+        << "mode text after Escape: " << window->ModeText().toStdString();
+    EXPECT_FALSE(modePanel->isVisible()) << "rModePanel still shows after Escape";
+    const TRoute* route = Route("Main");
+    ASSERT_TRUE(route) << "the route Main is gone after Escape";
+    EXPECT_EQ(route->ChildrenOf<TRouteLeg>().size(), 2u);  // the unfinished leg went
     // Cancelling the mode must leave the map with nothing to save.
     EXPECT_FALSE(window->Universe().ManagerRequiresSaving);
 }
@@ -91,13 +102,26 @@
     window = std::make_unique<hexlane::ui::TfMainform>(&prompter);
     // The pane state returns as soon as the window is built, before any map is opened.
     EXPECT_FALSE(Action("rUniverseInspector")->isChecked());
-    EXPECT_TRUE(window->findChild<QWidget*>("rNavigatorPane")->isHidden());
-    Open(map);
+    auto* navigator = window->findChild<QWidget*>("rNavigatorPane");
+    ASSERT_TRUE(navigator) << "the new window has no widget rNavigatorPane";
+    EXPECT_TRUE(navigator->isHidden()) << "rNavigatorPane was hidden before the restart";
+    ASSERT_NO_FATAL_FAILURE(Open(map));
     const TUniverse& u = window->Universe();
-    EXPECT_TRUE(u.ShowNames && u.ShowRoutes && u.ShowBorders);
     // Only the three toggled layers are on after the restart; the other layers kept their
-    // defaults.
-    EXPECT_FALSE(u.ShowStarports || u.ShowSectorLines || u.ShowAllInfo);
+    // defaults. One row per layer, so that a failure names the layer.
+    const struct {
+        const char* name;
+        bool shown, expected;
+    } layers[] = {
+        {"ShowNames", u.ShowNames, true},
+        {"ShowRoutes", u.ShowRoutes, true},
+        {"ShowBorders", u.ShowBorders, true},
+        {"ShowStarports", u.ShowStarports, false},
+        {"ShowSectorLines", u.ShowSectorLines, false},
+        {"ShowAllInfo", u.ShowAllInfo, false},
+    };
+    for (const auto& layer : layers)
+        EXPECT_EQ(layer.shown, layer.expected) << layer.name << " after the restart";
     EXPECT_TRUE(Action("rShowNames")->isChecked());
 }
 
@@ -136,18 +160,27 @@
             EXPECT_TRUE(lines.filter("\t").filter(keys).size() > 0) << keys.toStdString();
         }
     EXPECT_TRUE(lines.contains("Open...\t" + QKeySequence(QKeySequence::Open).toString(QKeySequence::NativeText)));
+    bool opened = false;
     // The modal dialog would block trigger(), so the handler that rejects it is registered first.
-    WhenModal("Keyboard Shortcuts", [](QDialog& d) { d.reject(); });
+    WhenModal("Keyboard Shortcuts", [&opened](QDialog& d) {
+        opened = true;
+        d.reject();
+    });
     Action("rKeyboardShortcuts")->trigger();
+    EXPECT_TRUE(opened) << "rKeyboardShortcuts opened no dialog";
 
     // Tool buttons and their tooltips need a shown window.
     window->show();
     auto* bar = window->findChild<QToolBar*>("rFileToolBar");
+    ASSERT_TRUE(bar) << "the window has no toolbar rFileToolBar";
     QWidget* open = bar->widgetForAction(Action("rOpen"));
+    ASSERT_TRUE(open) << "rFileToolBar has no button for rOpen";
     // Sends a synthetic tooltip help event at a point inside the Open tool button.
     QHelpEvent help(QEvent::ToolTip, QPoint(2, 2), open->mapToGlobal(QPoint(2, 2)));
     QApplication::sendEvent(open, &help);
-    EXPECT_EQ(QToolTip::text(), "Open Map (" + QKeySequence(QKeySequence::Open).toString(QKeySequence::NativeText) + ")");
+    const QString tip = "Open Map (" + QKeySequence(QKeySequence::Open).toString(QKeySequence::NativeText) + ")";
+    EXPECT_EQ(QToolTip::text(), tip)
+        << "tip shown: " << QToolTip::text().toStdString() << ", expected: " << tip.toStdString();
     EXPECT_EQ(Action("rOpen")->toolTip(), "Open Map");  // the hint itself stays as it is
 }
 
@@ -176,10 +209,18 @@
     // Only the unsurveyed sector Beta takes the import; Alpha already has systems and a route node
     // is no sector.
     for (const auto& t : table) {
-        window->ImportDroppedSectorFiles(Node(t.node), {sec});
-        EXPECT_EQ(Star("Dropstone") != nullptr, t.imported) << t.node.join("/").toStdString();
+        const std::string path = t.node.join("/").toStdString();
+        QTreeWidgetItem* node = Node(t.node);
+        ASSERT_TRUE(node) << "no tree node " << path << " to drop on";
+        window->ImportDroppedSectorFiles(node, {sec});
+        EXPECT_EQ(Star("Dropstone") != nullptr, t.imported)
+            << "Dropstone " << (t.imported ? "is missing" : "was imported") << " after the drop on " << path;
     }
-    EXPECT_EQ(Star("Dropstone")->Sector()->Name1, "Beta");
+    TStar* dropstone = Star("Dropstone");
+    ASSERT_TRUE(dropstone) << "no drop imported Dropstone";
+    TSector* sector = dropstone->Sector();
+    ASSERT_TRUE(sector) << "Dropstone belongs to no sector";
+    EXPECT_EQ(sector->Name1, "Beta");
 }
 
 TEST_F(MainformTest, WindowsOpenWithinTheScreen) {
@@ -192,7 +233,15 @@
         {{-50, -20, 300, 200}, {0, 0, 300, 200}},        // past the top-left
         {{10, 10, 1500, 1200}, {0, 0, 1280, 1000}},      // larger: cut to the room
     };
-    for (const auto& t : table) EXPECT_EQ(FitWithin(t.frame, room), t.fitted) << t.frame.x();
+    // A rectangle as "x,y WxH", for the messages of failed checks.
+    const auto text = [](const QRect& r) {
+        return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+               std::to_string(r.height());
+    };
+    for (const auto& t : table) {
+        const QRect fitted = FitWithin(t.frame, room);
+        EXPECT_EQ(fitted, t.fitted) << text(t.frame) << " became " << text(fitted) << ", not " << text(t.fitted);
+    }
 
     // A dialog over a window at the screen's right edge still opens whole.
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
@@ -200,18 +249,23 @@
     // would run off screen.
     window->move(screen.right() - 200, screen.top());
     window->show();
-    Open(Write(*SmallMap(), "small.map"));
+    ASSERT_NO_FATAL_FAILURE(Open(Write(*SmallMap(), "small.map")));
+    bool opened = false;
     WhenModal("Query Survey Chart", [&](QDialog& d) {
+        opened = true;
         // Whole when it fits the screen; from its left edge when it is wider
         // than the screen of the tests (800 pixels) can hold.
         const QRect frame = d.frameGeometry();
-        EXPECT_GE(frame.left(), screen.left());
-        EXPECT_TRUE(frame.right() <= screen.right() || frame.left() == screen.left()) << frame.x() << "+" << frame.width();
-        EXPECT_GE(frame.top(), screen.top());
+        const std::string where = "dialog at " + text(frame) + ", screen " + text(screen);
+        EXPECT_GE(frame.left(), screen.left()) << where;
+        EXPECT_TRUE(frame.right() <= screen.right() || frame.left() == screen.left()) << where;
+        EXPECT_GE(frame.top(), screen.top()) << where;
         d.reject();
     });
     // The query dialog opens here, and the handler registered above checks where it landed.
     window->rQueryClick();
+    // Without a dialog the handler never ran, and its checks would be skipped unnoticed.
+    EXPECT_TRUE(opened) << "rQueryClick opened no dialog";
 }
 
 TEST_F(MainformTest, TheFirstStartTakesTwoThirdsOfTheScreenAndShowsEveryToolbarButton) {
@@ -225,6 +279,14 @@
     // checked.
     QCoreApplication::processEvents();
     for (QToolBar* bar : window->findChildren<QToolBar*>())
-        for (QAction* a : bar->actions())
-            EXPECT_TRUE(bar->widgetForAction(a)->isVisible()) << a->toolTip().toStdString();
-}
+        for (QAction* a : bar->actions()) {
+            const std::string which = a->toolTip().toStdString() + " in " + bar->objectName().toStdString();
+            QWidget* button = bar->widgetForAction(a);
+            // One missing button says nothing about the others, so the loop goes on.
+            if (!button) {
+                ADD_FAILURE() << "no button for " << which;
+                continue;
+            }
+            EXPECT_TRUE(button->isVisible()) << which << " is not visible, window width " << window->width();
+        }
+}
